When a sound clip fails to decode or a music clip fails to stream, the reported reason can mislead. It may be left over from an earlier, unrelated SDL failure, it may say "no data" for music that does have bytes, or it may be blank. The reason should belong to the load that just failed and always say something, so that a bad asset can be diagnosed from its message.

Decode and PlayMusic both wrap the clip's bytes with SDL_RWFromConstMem, hand the result to a mixer loader, and read Mix_GetError when the loader returns null. SDL keeps its error string until another error replaces it or someone clears it, and a successful call does not reset it. Neither function clears it first, so the text they read is only known to be the last error set at some point, not the one from this load. Decode already allows for a loader that fails without setting an error, because it falls back to "unreadable" when the string is empty. A leftover string defeats that fallback.

Suppose clip A fails and leaves "Unrecognized audio format" behind, and clip B then fails in a loader that sets nothing. Today Decode puts A's text into error for B. With the error cleared just before B's bytes are opened, Mix_GetError returns an empty string and B gets "unreadable". If B's loader does set its own reason, that reason is reported, as it is now.

PlayMusic has two further faults. It picks its text by whether rw is null, but rw is null both when the clip has no bytes and when SDL_RWFromConstMem fails on bytes that exist. In the second case the warning says "no data", which is wrong, and SDL's reason is dropped. It also has no fallback, so a loader that fails on a clean error string produces a warning that ends after the colon. I handle the empty clip on its own with the same "no data" text, and every other load failure then goes through the same reason as in Decode. The old music is still freed first, and the function still returns false in each of these cases.

I could call SDL_ClearError in both functions and copy the "unreadable" fallback into PlayMusic, but the two paths already differ in how they report a failed load. Two small helpers in the anonymous namespace keep them aligned: one clears the error and opens the bytes, the other turns the current error into a non-empty string. Clearing belongs with the opening, because an error from SDL_RWFromConstMem must survive until it is read. Clearing between the open and the loader would lose it.

Decode keeps returning null with an empty error for a clip without bytes, which the device interface treats as a clip that needs no decoding rather than as a failure. That makes a non-empty error on real failures matter, and the fallback guarantees it. A test can set a marker with SDL_SetError, decode garbage bytes, and check that error is non-empty and does not contain the marker. A second one can pass a silent clip to PlayMusic and expect false. Successful loads keep their loader calls and arguments.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kMixMax = MIX_MAX_VOLUME;
+
+// Opens a clip's encoded bytes for one of the mixer's loaders; null when SDL refuses them. SDL keeps
+// its last error until another replaces it, so it is cleared here: whatever LoadFailure reads after
+// the load then belongs to this clip and not to an earlier failure.
+SDL_RWops* OpenBytes(const std::string& bytes) {
+    SDL_ClearError();
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Why the load begun with OpenBytes failed. Never empty, as a loader may fail without setting an
+// error.
+std::string LoadFailure() {
+    std::string reason = Mix_GetError();
+    if (reason.empty()) reason = "unreadable";
+    return reason;
+}
 
 // A decoded clip: 16-bit interleaved samples in the device format, plus copies resampled
 // for the pitches it was played at.
@@ -138,11 +154,10 @@
 std::unique_ptr<ISoundDevice::ClipData> SdlMixerSoundDevice::Decode(const SoundClip& clip, std::string& error) {
     const std::string& bytes = clip.Bytes();
     if (bytes.empty()) return nullptr;  // a silent clip built in code
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_RWops* rw = OpenBytes(bytes);
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) {
-        error = Mix_GetError();
-        if (error.empty()) error = "unreadable";
+        error = LoadFailure();
         return nullptr;
     }
     return std::make_unique<SdlClipData>(chunk, 2 * m_outputChannels, m_frequency);
@@ -232,11 +247,15 @@
 bool SdlMixerSoundDevice::PlayMusic(const SoundClip& clip, const MusicStart& start) {
     FreeMusic();
     const std::string& bytes = clip.Bytes();
-    SDL_RWops* rw = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (bytes.empty()) {
+        spdlog::warn("Audio: cannot stream music '{}': no data", clip.GetName());
+        return false;
+    }
+    SDL_RWops* rw = OpenBytes(bytes);
     // The clip keeps its bytes for as long as it lives; the stream reads them while playing.
     m_music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (!m_music) {
-        spdlog::warn("Audio: cannot stream music '{}': {}", clip.GetName(), rw ? Mix_GetError() : "no data");
+        spdlog::warn("Audio: cannot stream music '{}': {}", clip.GetName(), LoadFailure());
         return false;
     }
     m_musicGain = start.gain;
